Setting VORNIMPORT_SCREENSHOT saves a picture of the main window, but the picture always has whatever size the window happens to start with. Pictures for the documentation should have a chosen size, so that they match each other from one machine to the next. Please let the caller set the window's size for the picture through VORNIMPORT_SCREENSHOT_SIZE, written as width x height, for example 1024x768. A value that is not a usable size, or a size the window cannot take, should end the program with 1 and a clear message on standard error. Without the new variable, screenshots stay as they are.

The screenshot mode has one input today, the path in `VORNIMPORT_SCREENSHOT`. Once `StartUp` is through, `main` reads that variable, and a zero-length `QTimer::singleShot` calls `SaveScreenshot`, which is just `window.grab().save(path, "PNG")`. `grab` renders the widget at its current size, so the picture has the size the window has at that moment. The caller has no say in it, because nothing between start-up and `grab` sets a size.

That is awkward for the obvious use of this mode, which is producing pictures without an operator. The window's initial size probably depends on its layout, and so on the fonts and the style of the machine. Two machines can therefore give pictures of different sizes, and somebody has to crop or scale them afterwards. Scaling the saved image would blur the text, whereas a window that really has the wanted size lays out its controls properly. So the size has to be applied to the window and not to the finished picture.

I use a second environment variable, `VORNIMPORT_SCREENSHOT_SIZE`, because the picture is already requested through the environment. The command line is no good place for it: the arguments are alias, user, password and a fourth value that is either a request file or a file suffix, so another argument would collide with what the host passes. Packing the size into the value of `VORNIMPORT_SCREENSHOT` would also be a mistake, since that value is a file name and any separator I chose could legitimately be part of one.

Path and size belong together, so a small struct, `ScreenshotRequest`, holds both. An empty path keeps its present meaning of no picture, and a default-constructed `QSize` is invalid, which serves well as "keep the size the window starts with". `ReadScreenshotRequest` fills the struct and returns false after writing a line to standard error, the same convention `SaveScreenshot` already follows.

Parsing is strict. `ParseWindowSize` accepts one to five digits, an `x` in either case, and one to five digits again, with blanks around the whole value ignored. Each side has to lie between 1 and 8192. The upper bound is there because a mistyped figure such as 99999x768 would otherwise ask `grab` for an enormous pixmap, and 8192 is far more than any documentation picture needs. At four bytes a pixel, 8192 by 8192 comes to 256 MiB, which is large but still manageable.

The moment of the check matters. If I parsed the size where the path is read now, a typing error would only surface after `StartUp`, which reads the settings and the host configuration and shows the window. Nothing about the value depends on that work, so I read the request just before the `TfrmMain` of the interactive path is constructed. A bad value then ends the program with 1 at once. The read must not move any further up, to before the request file run, because that run takes no picture and a stray variable in the host's environment should not be able to stop it.

For the same reason the size is ignored when no path is given. An operator who has only `VORNIMPORT_SCREENSHOT_SIZE` left over in the shell gets the ordinary window, and not an error about a picture nobody asked for. An empty size variable counts as unset, which matches how an empty `VORNIMPORT_SCREENSHOT` is treated.

The resize goes into `SaveScreenshot`, directly before `grab`. There the window has been shown and its layout is active, so `QWidget::resize` respects the minimum and maximum size that apply to it. `resize` updates the widget's geometry immediately, and `grab` makes sure the layout is up to date before it renders, so no second round through the message loop is needed. Doing it right after construction would leave room for `StartUp` to change the size again.

Because `resize` silently bounds the size, a request below the window's minimum would give a larger picture than asked for and still end with 0. A script would only notice when the picture looked wrong. I compare `window.size()` with the requested size and treat a difference as a failure: the message names the requested size and the size the window takes instead, and nothing is saved. The second figure helps, because it tells the caller what would work. The exit code is 1 through the existing expression in the timer's lambda, so that line needs no change.

Take `VORNIMPORT_SCREENSHOT=main.png` together with `VORNIMPORT_SCREENSHOT_SIZE=1024x768`. The present lines never look at the second variable and save the window at its starting size. With the new lines the request holds a `QSize` of 1024 by 768, the window is resized to it, and the picture shows it at that size. With `1024*768` the present lines again save the starting size and end with 0, whereas the new lines find no match for the pattern, print that the value is no window size, and end with 1 before the window is constructed.

One detail belongs in the comment at the top: Qt measures widgets in device-independent pixels. On a screen with a scale factor of 2, a window of 1024 by 768 yields a pixmap of 2048 by 1536 pixels. I leave that as it is, because a sharper picture of the same layout is what one wants there. On the offscreen platform the factor is normally 1, so the pixels of the file then match the requested figures.

Tests would have to start the program as a process, with the offscreen platform and a temporary path. They should pin that 1024x768 gives a picture of that size and exit code 0, provided the window's minimum allows it, and that the size variable left unset still gives a picture and 0. Values such as `1024`, `0x768`, `-5x10` and `9000x768` should give 1, a line naming the variable, and no file. A size like `1x1` should give 1 through the comparison after the resize, again without a file.

@@ -9,6 +9,10 @@
 // after start-up the program ends with 2 and a pointer to VornConvert instead of opening its window.
 // VORNIMPORT_SCREENSHOT=<file.png>: after start-up, save a picture of the window there and end with 0
 // instead of waiting for the operator (1 when the picture cannot be saved).
+// VORNIMPORT_SCREENSHOT_SIZE=<width>x<height>: the size the window is given for that picture, for example
+// 1024x768, in Qt's device-independent pixels (a scaled screen gives the picture more pixels). A value that
+// is no such size ends the program with 1 before start-up; a size the window cannot take ends it with 1
+// and saves no picture. Without VORNIMPORT_SCREENSHOT it has no effect.
 #include "app/ConsoleCommands.h"
 #include "app/MainWindow.h"
 #include "app/MessageBoxes.h"
@@ -20,10 +24,36 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
+// The largest width or height of a screenshot: a mistyped figure must not ask for an enormous picture.
+constexpr int MaxScreenshotSide = 8192;
+
+// What the environment asks for: where the picture of the window goes and the window's size for it.
+struct ScreenshotRequest
+{
+    QString path; // empty: no picture, the window waits for the operator
+    QSize size;   // invalid: the window keeps the size it starts with
+};
+
+// The size written as <width>x<height>; an invalid one when the text is anything else or a side is 0 or
+// above MaxScreenshotSide.
+QSize ParseWindowSize(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})[xX]([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QSize();
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty() || size.width() > MaxScreenshotSide || size.height() > MaxScreenshotSide)
+        return QSize();
+    return size;
+}
+
 // True when there is no display and no platform of the caller's choosing: offscreen is then chosen.
 bool SelectOffscreenPlatformWithoutDisplay()
 {
@@ -32,6 +62,23 @@
         return false;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return true;
+}
+
+// Reads the request from the environment; false, with a line on standard error, when its size is unusable.
+bool ReadScreenshotRequest(ScreenshotRequest &request)
+{
+    request.path = qEnvironmentVariable("VORNIMPORT_SCREENSHOT");
+    const QString size = qEnvironmentVariable("VORNIMPORT_SCREENSHOT_SIZE");
+    // A size without a picture to take must not keep the operator from the window.
+    if (request.path.isEmpty() || size.isEmpty())
+        return true;
+    request.size = ParseWindowSize(size);
+    if (request.size.isValid())
+        return true;
+    QTextStream(stderr) << "VORNIMPORT_SCREENSHOT_SIZE=" << size
+                        << " is no window size: give <width>x<height>, each from 1 to " << MaxScreenshotSide
+                        << ", for example 1024x768." << Qt::endl;
+    return false;
 }
 
 // The window would wait offscreen for an operator who can neither see nor close it.
@@ -61,11 +108,21 @@
     return 1;
 }
 
-bool SaveScreenshot(QWidget &window, const QString &path)
+bool SaveScreenshot(QWidget &window, const ScreenshotRequest &request)
 {
-    if (window.grab().save(path, "PNG"))
+    if (request.size.isValid()) {
+        window.resize(request.size);
+        // Qt keeps the window within its minimum and maximum size without saying so.
+        if (window.size() != request.size) {
+            QTextStream(stderr) << "The window cannot take the size " << request.size.width() << "x"
+                                << request.size.height() << " for the screenshot; it takes "
+                                << window.width() << "x" << window.height() << " instead." << Qt::endl;
+            return false;
+        }
+    }
+    if (window.grab().save(request.path, "PNG"))
         return true;
-    QTextStream(stderr) << "Cannot save the screenshot " << path << Qt::endl;
+    QTextStream(stderr) << "Cannot save the screenshot " << request.path << Qt::endl;
     return false;
 }
 } // namespace
@@ -102,16 +159,19 @@
         return 0;
     }
 
+    // Read before start-up, so that a mistyped size ends the program at once.
+    ScreenshotRequest screenshot;
+    if (!ReadScreenshotRequest(screenshot))
+        return 1;
     TfrmMain window(start);
     try {
         window.StartUp();
     } catch (const std::exception &error) {
         return StartUpFailed(error);
     }
-    const QString screenshot = qEnvironmentVariable("VORNIMPORT_SCREENSHOT");
-    if (offscreen && screenshot.isEmpty())
+    if (offscreen && screenshot.path.isEmpty())
         return NoDisplayForTheWindow(start.arguments);
-    if (!screenshot.isEmpty()) {
+    if (!screenshot.path.isEmpty()) {
         // Taken from inside the message loop, once the window has been laid out and painted.
         QTimer::singleShot(0, &window, [&window, &screenshot] {
             QCoreApplication::exit(SaveScreenshot(window, screenshot) ? 0 : 1);
